Exporting results as text does its encoding work one row at a time. Each row added to the file gets its own UTF-16 conversion, another conversion for the line break before it, and a newly made string for its fields, and the bytes are then appended singly. A results list can hold millions of rows, so this overhead adds up on large exports. Encoding should happen over large blocks of rows instead, with working memory still bounded. The exported file must stay byte for byte the same, and a row refused for an unknown column must still leave nothing in the output.

ResultsTextWriter::Add does three things for each result today. It calls ResultExportLine to build the line in w.line, it encodes the separator and the line into w.bytes through AppendUtf16le, and it writes w.bytes once that buffer holds 256 KiB. The writing is already done in blocks, but the encoding is not.

The cost sits in the small steps. AppendUtf16le calls ToUtf16, which returns a new std::u16string, so every row after the first makes two of them: one for L"\r\n" and one for the line. ResultExportLine also declares its own std::wstring field, so any room that string gained is given back at the end of the row. The loop in AppendUtf16le then grows the output with two separate += operations per code unit, and each of them has to check the capacity.

A single row does not suffer from this, but the results model is built to hold millions of rows, and the whole-model export calls Add for every one of them. It makes sense to keep the finished lines as wide text and encode many of them together. ToUtf16 then runs once per block, and its temporary string is spread over hundreds of rows.

I considered encoding each character straight into w.bytes without calling ToUtf16. That would avoid the temporary string completely, but this file would then need its own rules for characters above U+FFFF and for lone surrogates. Those rules belong to the shared text conversion, and a second copy could drift away from it. Calling the same function on longer input keeps one definition of the encoding.

The line has to be built directly at the end of the gathered text, otherwise I only swap one per-row copy for another. ResultExportLine cannot do that, because it clears the string it is given, and its callers rely on getting exactly one line. So I move its loop into an internal function, AppendExportLine, which appends to whatever the string already holds and takes the scratch field from its caller. ResultExportLine keeps its clear and its local field and calls that function, so its answer, its last error and the fields it leaves in line on failure are the same as before.

Appending in place brings one new hazard. When FormatResultField fails for a later column, the earlier fields are already in the shared text, and so is the separator. Today a failed Add leaves w.bytes untouched, because the line is built apart from it. To keep that, Add remembers the length of the text before it appends anything and resizes back to that length on failure. It sets first to false only after the line is complete.

Take a writer with columns 0 and 42, where 42 is an unknown id and column 0 gives "f.dll" for the first result. Under the present code w.line ends up as "f.dll", Add returns false and w.bytes still holds only FF FE. Under the new code the gathered text briefly holds those five characters, then it is resized to 0, first stays true and bytes still holds FF FE. ERROR_INVALID_PARAMETER is set in both cases. AppendExportLine sets it itself, so the second SetLastError in Add is no longer needed.

For a successful case, take two rows whose fields are é and a, tab, b. The escaped line is six characters long: é, a tab, a, a backslash, t and b. The present code holds 14 bytes after the first Add, counting the mark, and 30 after the second, because the line break adds 4 and the line 12. The new code holds 6 characters and then 14 characters of text, while bytes stays at the 2 bytes of the mark. The flush encodes the 14 characters into 28 bytes after the mark, which gives the same 30 bytes in the same order.

The block size is a choice between fewer conversions and more memory. I take 32 Ki characters, which is 64 KiB of UTF-16 when no character needs a surrogate pair. Where wchar_t takes four bytes, the gathered text is about 128 KiB, so the text, the temporary conversion and the byte buffer together stay around the 256 KiB that the byte buffer alone reaches today. FileOutput has its own buffer of 512 KiB by default, so smaller pieces handed to Write probably do not turn into more system calls.

With lines of 98 characters plus the two-character break, the present code first writes at the 1311th row and has called ToUtf16 2621 times by then. The new code flushes first at the 328th row, after a single call. A block can exceed 32 Ki characters by the rest of its last line, because the size is checked only after a complete line. That also means a block boundary never falls inside a row, so characters that stand next to each other in a field are always converted together.

The flush needs care on failure and on reuse. The new Flush encodes the gathered text into bytes, clears the text, writes bytes and clears them only when the write succeeds. If the write fails, bytes keeps its content, as it does today in both Add and Commit. Create currently drops whatever an earlier output left behind by assigning the mark to bytes. Now that rows can also wait in text, Create has to clear that as well, or a writer used for a second file would begin it with rows from the first.

An empty export still works. Create puts FF FE into bytes, Commit flushes an empty text, and the two bytes are written before out.Commit is called. When the last row happens to fill a block, Commit calls Write with no bytes, which the present code can do as well after a flush at 256 KiB. The mark is never repeated, because only Create assigns it and the first successful flush clears it.

One timing detail moves. A write error such as a full disk may come back from a different Add than before, or from Commit instead of Add, since blocks reach FileOutput at other row counts. Either call still returns false with the last error left by Write. The command line's streaming search remembers a failed stream before it calls Commit, and the whole-model export turns either failure into -1, so neither should depend on the exact row.

A test should compare whole files. The useful one exports enough rows to cross several blocks, with a character above U+FFFF and a field holding a tab among them, and checks the bytes against FF FE followed by the lines from ResultExportLine joined by CR LF and encoded in one go. I also want a writer that is given an unknown column, with Commit called afterwards, to show that no part of the refused row is in the file. A third case should call Create twice on one writer, with an Add in between, and find only the later rows in the second file.

@@ -1,8 +1,9 @@
 /*
  * Formats result entries as tab-separated lines and writes them as a UTF-16LE file with a byte
- * order mark. ResultExportLine escapes each field and joins the fields with tabs.
- * ResultsTextWriter buffers the encoded lines and needs Create, then Add per row, then Commit or
- * Discard. WriteResultsText runs that order over a whole model.
+ * order mark. AppendExportLine escapes each field and joins the fields with tabs, and
+ * ResultExportLine gives that line alone. ResultsTextWriter gathers the lines as wide text and
+ * encodes them a block at a time; it needs Create, then Add per row, then Commit or Discard.
+ * WriteResultsText runs that order over a whole model.
  */
 #include "results/text_export.h"
 
@@ -15,12 +16,35 @@
 namespace tarnix {
 namespace {
 
+// Characters gathered before they are encoded and written: 64 KiB of UTF-16, or more when
+// characters above U+FFFF take two units.
+constexpr size_t kBlockChars = 32 * 1024;
+
 void AppendUtf16le(std::string& out, std::wstring_view text) {
-  for (char16_t u : ToUtf16(text)) {
+  const std::u16string units = ToUtf16(text);
+  size_t at = out.size();
+  out.resize(at + units.size() * 2);
+  for (char16_t u : units) {
     // Low byte first for each UTF-16 unit: U+00E9 becomes the bytes E9 00.
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    out[at++] = static_cast<char>(u & 0xFF);
+    out[at++] = static_cast<char>(u >> 8);
   }
+}
+
+// Appends the export line of `entry` to `text`, which may already hold earlier lines. `field` is
+// scratch space of the caller, so its room is reused from one line to the next. On an unknown
+// column id the fields before it stay in `text`; the caller takes them back when it must.
+bool AppendExportLine(const ResultEntry& entry, const std::vector<int32_t>& columns,
+                      bool fullSymbols, std::wstring& text, std::wstring& field) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!FormatResultField(columns[i], entry, false, fullSymbols, L" | ", field)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (i) text += L'\t';
+    AppendTsvField(text, field);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,24 +69,27 @@
                       bool fullSymbols, std::wstring& line) {
   line.clear();
   std::wstring field;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!FormatResultField(columns[i], entry, false, fullSymbols, L" | ", field)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    if (i) line += L'\t';
-    AppendTsvField(line, field);
-  }
-  return true;
+  return AppendExportLine(entry, columns, fullSymbols, line, field);
 }
 
 struct ResultsTextWriter::Impl {
   std::vector<int32_t> columns;
   bool fullSymbols = true;
   FileOutput out;
-  std::string bytes;
-  std::wstring line;
+  std::wstring text;   // complete lines not encoded yet
+  std::string bytes;   // encoded but not written yet; starts as the byte order mark
+  std::wstring field;  // scratch for AppendExportLine
   bool first = true;
+
+  // Encodes the gathered lines in one go and writes them. The strings keep their room for the
+  // next block. When the write fails, `bytes` keeps what was not written.
+  bool Flush() {
+    AppendUtf16le(bytes, text);
+    text.clear();
+    if (!out.Write(bytes)) return false;
+    bytes.clear();
+    return true;
+  }
 };
 
 ResultsTextWriter::ResultsTextWriter(std::vector<int32_t> columns, bool fullSymbols) : impl_(new Impl) {
@@ -74,6 +101,8 @@
 
 bool ResultsTextWriter::Create(const std::string& path) {
   if (!impl_->out.Create(path)) return false;
+  // Lines left from an earlier output do not belong to this one.
+  impl_->text.clear();
   // The buffer restarts with FF FE, the UTF-16LE byte order mark.
   impl_->bytes.assign("\xFF\xFE", 2);
   impl_->first = true;
@@ -82,27 +111,24 @@
 
 bool ResultsTextWriter::Add(const ResultEntry& entry) {
   Impl& w = *impl_;
-  if (!ResultExportLine(entry, w.columns, w.fullSymbols, w.line)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const size_t before = w.text.size();
+  // The separator goes before every line but the first, so the file has no final line break.
+  if (!w.first) w.text += L"\r\n";
+  if (!AppendExportLine(entry, w.columns, w.fullSymbols, w.text, w.field)) {
+    // A refused result leaves nothing behind, neither its separator nor its first fields.
+    w.text.resize(before);
     return false;
   }
-  // The separator goes before every line but the first, so the file has no final line break.
-  if (!w.first) AppendUtf16le(w.bytes, L"\r\n");
   w.first = false;
-  AppendUtf16le(w.bytes, w.line);
-  // Flushes once the buffer reaches 256 KiB, which bounds memory on large lists.
-  if (w.bytes.size() >= 256 * 1024) {
-    if (!w.out.Write(w.bytes)) return false;
-    w.bytes.clear();
-  }
-  return true;
+  // Flushes once a block is full, which bounds memory on large lists. The check comes after a
+  // complete line, so a block never ends inside one.
+  return w.text.size() < kBlockChars || w.Flush();
 }
 
 bool ResultsTextWriter::Commit() {
   Impl& w = *impl_;
   // The remainder is written first; if that write fails, the file is not committed.
-  if (!w.out.Write(w.bytes)) return false;
-  w.bytes.clear();
+  if (!w.Flush()) return false;
   return w.out.Commit();
 }
 
